The import finds a medium's Radu sidecar only when the sidecar's file name matches the medium's name letter for letter. If a copy or a rename has changed the case of an extension, for example IMG_1.jpg beside metadata/IMG_1.JPG.json, the capture time, position and description are silently lost. When the exact sidecar is missing, a sidecar whose name differs only in the case of ASCII letters should be used instead. It must not be one that belongs to another file in the same folder, and if several qualify, none should be used. An exact match still takes precedence.

ApplyRaduSidecar asks RaduSidecarPath for a single path and gives up as soon as that path does not exist. The path is built from the medium's name byte by byte, so on a case-sensitive file system the letter case of the medium and of its sidecar has to agree completely. The return is silent, so a sidecar that is present under a slightly different spelling looks the same as no sidecar at all. The medium is then left without the time, position and description that its sidecar holds.

Take the medium /p/x/IMG_1.jpg with the sidecar /p/x/metadata/IMG_1.JPG.json. Today path is /p/x/metadata/IMG_1.jpg.json. The check on the metadata folder succeeds, Exists(path) is false, and the function returns with meta untouched. With the fallback, the exact path is still tried first and is still missing, but the folder is then searched for a name equal to IMG_1.jpg.json apart from letter case. IMG_1.JPG.json matches, and no file /p/x/IMG_1.JPG exists, so this sidecar is decoded and the usual rules for time, position and description apply to it.

RaduSidecarPath should not take on the search. It only builds text, and its tests expect fixed strings such as ./metadata/IMG_1.jpg.json for paths that need not exist on disk. The search therefore goes into a separate helper, FindRaduSidecar, which starts from the result of RaduSidecarPath and touches the disk only from there. The folder name and the suffix become two constants, because the helper has to take the same two pieces off the path again, and repeating the literals could let the two functions drift apart.

The simplest alternative would be to try a few spellings, such as the upper-case and lower-case forms of the extension. That needs only a few stat calls, but it misses mixed forms like IMG_1.Jpg.json, and it also misses a change in the stem or in the .json suffix. Reading the folder covers all of these with one rule. The price is that a medium without an exact sidecar now costs a pass over the metadata folder, so a large folder in which many media lack a sidecar costs noticeably more. A medium with an exact match pays nothing extra, and keeping a listing between calls would need state that a free function does not have, so I accept the cost.

The real danger is attaching the wrong sidecar. On a case-sensitive file system, IMG_1.jpg and IMG_1.JPG can be two different pictures in the same folder. If only metadata/IMG_1.JPG.json exists, it belongs to IMG_1.JPG, and IMG_1.jpg must not inherit its capture time. So for each match I cut the suffix off and look at the name that remains. If that name differs from the medium's own name and a file of that name exists beside the medium, the sidecar is passed over. For /p/x/IMG_1.jpg in this situation, the result is the same as today: meta is left alone.

The comparison with the medium's own name is needed because the suffix may also change case. For metadata/IMG_1.jpg.JSON, the part before the suffix is exactly IMG_1.jpg, which usually does exist beside the folder, since it is the medium being imported. Without that comparison, the helper would reject the medium's own sidecar as belonging to someone else.

There can also be more than one acceptable match, for example IMG_1.JPG.json and IMG_1.Jpg.json when neither of those media exists. Nothing in the names says which one is right, and the order in which a directory is read is not specified, so taking the first could give different records on different machines. In that case the helper returns nothing. It does the same when reading the folder fails partway, because it then cannot tell whether a second match was still to come.

I fold only the letters A to Z. Full Unicode case folding depends on tables or on a locale, and a changed extension is nearly always ASCII anyway. Names with other characters still match as long as those bytes are equal. Directories and entries whose target is missing are passed over in the search. An exact path that is itself a directory still ends the lookup without a result, as it does now.

The separate check that the metadata folder is a directory can go. If the folder is missing or is an ordinary file, the exact path does not exist, and std::filesystem::directory_iterator reports the problem through its error_code instead of throwing. The failure therefore stays silent, which is what the importing code relies on, since ApplyRaduSidecar returns void and gives it no error to look at.

Tests should pin down the case-changed extension and the case-changed .JSON suffix, both applied. They should also cover the sidecar that belongs to a second existing medium, two equally good matches, and an exact sidecar lying beside a case variant, where the exact one must win. These need a case-sensitive file system, because elsewhere the exact lookup already succeeds. The existing expectations for RaduSidecarPath should hold without change, since the constants join to the same text as before.

@@ -1,12 +1,17 @@
 /*
  * Finds the sidecar that belongs to a medium's path and merges it into a metadata record in
- * memory. RaduSidecarPath only builds text and never looks at the disk; ApplyRaduSidecar checks
- * that the file is there, decodes it and then judges time, position and description apart, each
- * under its own rule.
+ * memory. RaduSidecarPath only builds text and never looks at the disk; ApplyRaduSidecar looks for
+ * the file there, or else for one whose name differs only in letter case, decodes it and then
+ * judges time, position and description apart, each under its own rule.
  */
 #include "core/sync/radu_sidecar.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/base/log.h"
 #include "core/base/unicode.h"
@@ -17,6 +22,10 @@
 
 namespace {
 
+// What RaduSidecarPath puts before and after the medium's name.
+constexpr std::string_view kRaduFolder = "metadata/";
+constexpr std::string_view kRaduSuffix = ".json";
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -25,6 +34,48 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the names are equal but for the case of ASCII letters; all other bytes must agree.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The sidecar to read for the medium: the one at its exact path, else the only one in the folder
+// whose name differs in letter case alone and that belongs to no other file beside the medium.
+std::optional<std::string> FindRaduSidecar(std::string_view local_reference) {
+  const std::string exact = RaduSidecarPath(local_reference);
+  if (Exists(exact)) {
+    if (IsDirectory(exact)) return std::nullopt;
+    return exact;
+  }
+  const size_t name_start = exact.rfind('/') + 1;
+  const std::string folder = exact.substr(0, name_start);
+  const std::string media_folder = folder.substr(0, folder.size() - kRaduFolder.size());
+  const std::string wanted = exact.substr(name_start);
+  const std::string medium = wanted.substr(0, wanted.size() - kRaduSuffix.size());
+
+  std::optional<std::string> found;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameButForCase(name, wanted)) continue;
+    const std::string path = folder + name;
+    if (!Exists(path) || IsDirectory(path)) continue;
+    // "IMG_1.JPG.json" is not for "IMG_1.jpg" when there is an "IMG_1.JPG" as well.
+    const std::string owner = name.substr(0, medium.size());
+    if (owner != medium && Exists(media_folder + owner)) continue;
+    // Nothing tells which of two is meant, and the order of the folder is arbitrary.
+    if (found) return std::nullopt;
+    found = path;
+  }
+  // After a folder read in part, a second match may have been missed.
+  if (failure) return std::nullopt;
+  return found;
 }
 
 // The text cut to at most `limit` bytes at the end of a whole character, so that the
@@ -55,19 +106,18 @@
   // Both "" and "/" leave no name, so "." stands in and "" gives "./metadata/..json".
   if (name.empty()) name = ".";
   if (!folder.ends_with('/')) folder += '/';
-  return folder + "metadata/" + std::string(name) + ".json";
+  return folder + std::string(kRaduFolder) + std::string(name) + std::string(kRaduSuffix);
 }
 
 void ApplyRaduSidecar(std::string_view local_reference, std::string_view name,
                       api::MediaMetaData& meta) {
-  const std::string path = RaduSidecarPath(local_reference);
-  if (!IsDirectory(path.substr(0, path.rfind('/')))) return;
-  if (!Exists(path) || IsDirectory(path)) return;
+  const std::optional<std::string> path = FindRaduSidecar(local_reference);
+  if (!path) return;
   RaduMediaItem sidecar;
   // A failure does not return here: position and description may still use what did decode, and
   // only the time asks for a whole sidecar. After a file that is not JSON the item has its
   // defaults, which none of the rules below takes.
-  const bool whole = utils::ParseJsonFromFile(path, sidecar).has_value();
+  const bool whole = utils::ParseJsonFromFile(*path, sidecar).has_value();
 
   const base::Logger logger = base::DefaultLogger();
   const base::Time taken = sidecar.creation_time.ToTime();
